Scene lookup by name cannot tell apart objects that share a name. When two pens each have a child called "gate", Find("gate") always returns the first one, and Find("pen 1/gate") returns null unless some object literally has that name. Find should also accept a path of names separated by slashes, which may begin at any active object, while a leading slash ties the path to the scene's roots. Inactive objects stay unfound. An object whose own full name equals the text must still win, so lookups that succeed today give the same result.

Find walks the roots in list order and hands each one to FindActive, which compares the whole requested text with each object's name, depth-first. The first active object with an equal name is the answer. That is enough while names are unique, but nothing in the lookup lets a caller say which of several equally named objects is meant. The benchmark scenes build objects named "pen " plus a number under a common parent, and repeated structures like that tend to have children with repeated names.

Take two active roots, "pen 0" and "pen 1", each with an active child "gate". Today Find("gate") returns the gate under "pen 0", because that root comes first. Find("pen 1/gate") compares the full text with "pen 0", "gate", "pen 1" and "gate", finds no equality and returns null. The second gate can only be reached by finding "pen 1" first and then searching below it by hand.

The natural extension is to let the text passed to Find be a path. The signature already takes a std::string_view by value, so the syntax needs no new entry point, and callers that pass a plain name are untouched. A separate path function would have to be declared in the class, and it would leave two lookups that differ only in how they read their text.

Compatibility decides the order of the two searches. Nothing in the lookup forbids a slash inside an object's name, so an object may really be called "A/B", and Find("A/B") returns it today. I therefore keep the existing search first and treat the text as a path only when no active object has it as its full name. Any call that returns an object now returns the same object afterwards. Only calls that contain a slash and give null now can come out differently.

For the path itself I prefer matching by prefix to splitting the text at every slash beforehand. FollowPath starts at one object. If the path equals its name, that object is the result. Otherwise the path must begin with the name followed directly by a slash, and the rest is tried on each child. This allocates nothing, and it copes with slashes inside names: a child "gate" of "pen A/B" is reached by "pen A/B/gate", which a split would break into three parts that match no object.

The bounds check in FollowPath matters. The path must be strictly longer than the name before path[name.size()] is read, so the size comparison comes first in the condition. The slash test also prevents partial matches: for the path "pen 12/gate" and an object "pen 1", the character after the prefix is '2', so the object is rejected.

Duplicate names have to work at the upper levels too. If two siblings are both called "pen" and only the second has a "gate", FollowPath returns null for the first, and the caller's loop moves on to the next. The search thus backtracks instead of settling on the first object whose name fits the first part. FindByPath tries the path from an object before going on to its children, which keeps the parents-before-children order that the comment on Find promises.

A path without a leading slash may start at any depth, since a plain name is also found at any depth. Sometimes the caller wants the opposite, namely an object at one exact place, so a leading slash limits the start to m_roots. With the two pens, Find("pen 1/gate") now falls through the name search, fails to follow the path from "pen 0" or its gate, then strips "pen 1/" at the second root and returns that root's gate. Find("/gate") still returns null, because no root is called "gate".

Both helpers repeat the ActiveInHierarchy check that FindActive makes, so a path cannot lead to or through a hidden object. An object queued by Destroy() is still found by a path until it is flushed, as it is by name, because neither search looks at that state. The cost for existing callers is small. A successful name lookup does no additional work, and a failed one without a slash pays only for a scan of the text before it returns null.

A test should pin down the two-pen case, including that "gate" alone still gives the first one. It should also check that an object literally named "A/B" wins over a child "B" of "A", that a path backtracks past a first "pen" without a gate, and that deactivating the parent makes the path return null. For the leading slash, a nested "pen 1" should be found by "pen 1/gate" but not by "/pen 1/gate". The comments that describe Find have to explain the path form, because the parameter is still called name.

@@ -4,7 +4,8 @@
  * sorted by sequence number; the Run and Notify calls walk those lists. A component gets its
  * regular steps only after RunStarts has given it Start. Callbacks may create or destroy things in
  * the middle of a walk, so lists being walked hold back additions and null out removals until the
- * walk ends. Destroy only queues an object; FlushDestroys tears its tree down and frees it.
+ * walk ends. Destroy only queues an object; FlushDestroys tears its tree down and frees it. Find
+ * looks up an active object by its name or by a path of names separated by slashes.
  */
 #include "engine/scene/Scene.h"
 
@@ -408,6 +409,23 @@
 }
 
 namespace {
+// The active object that path leads to when its first name is that of t's own object, or null.
+// Names are compared as prefixes instead of splitting path at its slashes, so a name that holds a
+// slash itself can still be part of a path.
+GameObject* FollowPath(const Transform& t, std::string_view path) {
+    GameObject& go = t.GetGameObject();
+    if (!go.ActiveInHierarchy()) return nullptr;
+    const std::string& name = go.Name();
+    if (path == name) return &go;
+    // The slash must follow the name directly: "pen 12/gate" does not pass through "pen 1".
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size() + 1);
+    // Siblings may share a name, so a child where the path breaks off does not end the search.
+    for (Transform* child : t.Children())
+        if (GameObject* found = FollowPath(*child, path)) return found;
+    return nullptr;
+}
+
 GameObject* FindActive(const Transform& t, std::string_view name) {
     GameObject& go = t.GetGameObject();
     if (!go.ActiveInHierarchy()) return nullptr; // nothing below is active either
@@ -416,13 +434,33 @@
         if (GameObject* found = FindActive(*child, name)) return found;
     return nullptr;
 }
+
+// Follows path from t's object and, failing that, from each object below it, parents before
+// children.
+GameObject* FindByPath(const Transform& t, std::string_view path) {
+    if (!t.GetGameObject().ActiveInHierarchy()) return nullptr;
+    if (GameObject* found = FollowPath(t, path)) return found;
+    for (Transform* child : t.Children())
+        if (GameObject* found = FindByPath(*child, path)) return found;
+    return nullptr;
+}
 } // namespace
 
 // Returns the first match, parents before children and roots in list order. An object queued by
 // Destroy() is still found until it is flushed.
+//
+// When no active object has the whole text as its name, a text with a slash is read as a path:
+// "pen 1/gate" is a child "gate" of an object "pen 1" anywhere in the scene, and "/pen 1/gate" is
+// the same with "pen 1" as a root.
 GameObject* Scene::Find(std::string_view name) const {
+    // Whole names go first, as an object's own name may contain a slash.
     for (Transform* root : m_roots)
         if (GameObject* found = FindActive(*root, name)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    if (fromRoot) name.remove_prefix(1);
+    for (Transform* root : m_roots)
+        if (GameObject* found = fromRoot ? FollowPath(*root, name) : FindByPath(*root, name)) return found;
     return nullptr;
 }
 
